The widget state tests leave gaps on the restore side. The table of malformed records checks only sx1, sy1, active and visible, so a bad or good value for sx2, sy2 or debug_overlay could be mishandled there unnoticed. No test saves a widget, writes the record to text and restores another widget from it, and saving the geometry and visible parts alone is not checked either. Please cover these cases, including a record that holds only some parts, because users lose their layout if saving and restoring drift apart. Existing checks must stay.

The table of malformed records describes its expectations with four fields: sx1, sy1, active and visible. The loop compares the same four after each ApplyChildState. A widget's geometry has four fractions, though, and debug_overlay is a saved flag as well. For sx2, sy2 and debug_overlay the table says nothing, neither that a good value arrives nor that a bad one is ignored.

That matters because the keys are judged one by one. A correct type check for sx1 does not prove that sx2 has one, since a mistyped key or a forgotten check can affect a single field. The row "string geometry, rest applied" would still pass if the string were rejected for sx1 but mishandled for sx2, because its record has no sx2 key at all.

Take a record with sx2 as the string "0.7", sy2 as 0.6 and debug_overlay as false. The present checks can only confirm that sx1 is 0.1, sy1 is 0.2 and the flags active and visible are true. They would pass even if sx2 were reset to its default and sy2 were ignored. With the wider table the same record must leave sx2 at 0.9, set sy2 to 0.6 and turn debug_overlay off.

I extend the existing table instead of writing a second one. The loop already handles the no-throw check and names the failing case, and a parallel table would repeat both. The cost is that each present row gets three more expected values. I accept that, because every row then states the complete result, and the rows for a non-object record now also show that sx2, sy2 and debug_overlay survive.

Default initialisers for the new fields would keep the old rows shorter. However, they would hide the expected values from somebody reading a row, and they would have to stand after the others, which separates sx1 and sy1 from sx2 and sy2. Writing the values out keeps the geometry together in the order sx1, sy1, sx2, sy2, followed by the three flags.

The starting values need care. The loop already sets sx1 and sy1 away from 0.0 so that an untouched field differs from one reset to its default. GLChildWindow declares sx2 and sy2 with a default of 1.0 and debug_overlay with false, so I start them at 0.9, 0.8 and true. The comment that speaks only of 0.0 would become misleading, so it has to name these defaults too.

The new rows mirror the kinds of bad value that the table already uses for the other fields: nulls, a string beside good values, the number 0 for a flag, and an object and an array for geometry. I do not add a boolean as a geometry value. The JSON library can convert a boolean to a number, and nothing here settles whether the widget accepts that, so an expectation would be a guess.

The "well formed" row gains the three missing keys. With sx2 at 0.7, sy2 at 0.65 and debug_overlay at false, each differs from its starting value. The row therefore proves that they are really applied, whereas the null rows prove that they are left alone. Both directions are necessary, because a restore that ignored debug_overlay completely would pass every row in which that flag is expected to stay true.

On the saving side, FlagsSelectThePartsSaved checks 16 alone and 2 | 8 together. The remaining bits are 1 for geometry and 4 for visible, and they deserve the same exact comparison. With flags set to 1 | 4 the expected record has the id, type and state_version, the four fractions at their defaults of 0.0, 0.0, 1.0 and 1.0, and visible. Any stray active, debug_overlay or label key makes the comparison fail. The comment beside flags explains which bits the tests use, so it must list all five.

Correct saving and correct applying, tested separately, can still disagree with each other. I therefore want one test that saves a VersionedWidget, dumps the record, parses the text and applies the result to a fresh widget. The values of sx1, sy1, sx2 and sy2 are 0.125, 0.25, 0.625 and 0.75. They are all different, so two swapped keys are noticed, and they are exact in binary, so plain equality is safe. All three flags are the opposite of their defaults.

The label in that test is deliberately awkward: it has a two-byte character, a line feed and the byte FF. Records carry valid UTF-8, so the bad byte is replaced by U+FFFD on saving and the restored label cannot equal the original. I expect the cleaned text explicitly. Saving the restored widget must then give the first record again, which shows that the replacement happens once and is stable afterwards.

I give the restored widget the same id before applying the record. Whether ApplyState takes over an id is not something this test should decide, and a differing id might spoil the comparison of the two records. I clear the log before applying and expect no line about a migrated or a skipped state, because a record just written by the same class is at the current version and should pass quietly.

A record may also come from a widget that saves just part of its state. The second new test saves with 1 | 4 and applies to a widget whose flags are still 31. Geometry and visible must arrive, while active stays true, debug_overlay stays false and label stays "start". It then gives the source other values for sx1 and visible, saves with 2 | 8 | 16 and applies again. This time active, debug_overlay and label arrive, and sx1 stays at 0.125 with visible still false.

I vary the flags only on the saving widget. How a widget with limited flags treats a record that holds more keys is a separate question, and the header comment for StateFlags lists the bits without answering it. The expectations here need just two facts: saving writes the selected parts, and a missing key leaves its field unchanged. The comment at the top of the tests should mention restoring from text, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Widget state records: what the base saves, how records with missing keys,
-// nulls, wrong types and other versions are applied, and that text that is
+// nulls, wrong types and other versions are applied, that a saved record read
+// back from its text restores the widget, and that text that is
 // not valid UTF-8 never makes a record unwritable.
 #include "support/LogProbe.h"
 #include "core/Log.h"
@@ -44,8 +45,8 @@
             label = state["label"].get<std::string>();
     }
 
-    // 31 sets the bits 1, 2, 4, 8 and 16. In the tests below 16 selects the class key, 2 selects
-    // active and 8 debug_overlay.
+    // 31 sets the bits 1, 2, 4, 8 and 16. In the tests below 1 selects the geometry, 2 active,
+    // 4 visible, 8 debug_overlay and 16 the class key.
     uint32_t flags { 31 };
     std::string label { "start" };
 };
@@ -86,6 +87,10 @@
     widget.flags = 2 | 8;
     EXPECT_EQ(SaveChildState(&widget),
         (json { { "id", 3u }, { "type", "widget" }, { "state_version", 2 }, { "active", true }, { "debug_overlay", false } }));
+    widget.flags = 1 | 4;
+    EXPECT_EQ(SaveChildState(&widget),
+        (json { { "id", 3u }, { "type", "widget" }, { "state_version", 2 }, { "sx1", 0.0 }, { "sy1", 0.0 },
+            { "sx2", 1.0 }, { "sy2", 1.0 }, { "visible", true } }));
 }
 
 TEST(WidgetState, StatelessOrMissingChildGivesNull)
@@ -110,32 +115,52 @@
         json record;
         double sx1;
         double sy1;
+        double sx2;
+        double sy2;
         bool active;
         bool visible;
+        bool debugOverlay;
     } cases[] = {
-        { "all keys missing", json::object(), 0.1, 0.2, true, true },
-        { "nulls", { { "sx1", nullptr }, { "active", nullptr } }, 0.1, 0.2, true, true },
-        { "string geometry, rest applied", { { "sx1", "0.9" }, { "sy1", 0.6 }, { "visible", false } }, 0.1, 0.6, true, false },
-        { "number for a flag", { { "active", 0 }, { "sx1", 0.3 } }, 0.3, 0.2, true, true },
-        { "object and array values", { { "sx1", json::object() }, { "sy1", json::array() } }, 0.1, 0.2, true, true },
-        { "not an object at all", json::array({ 1, 2 }), 0.1, 0.2, true, true },
-        { "plain number record", json(5), 0.1, 0.2, true, true },
-        { "null record", json(), 0.1, 0.2, true, true },
-        { "well formed", { { "sx1", 0.4 }, { "sy1", 0.45 }, { "active", false }, { "visible", false } }, 0.4, 0.45, false, false },
+        { "all keys missing", json::object(), 0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "nulls", { { "sx1", nullptr }, { "active", nullptr } }, 0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "nulls for sx2, sy2 and the overlay", { { "sx2", nullptr }, { "sy2", nullptr }, { "debug_overlay", nullptr } },
+            0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "string geometry, rest applied", { { "sx1", "0.9" }, { "sy1", 0.6 }, { "visible", false } },
+            0.1, 0.6, 0.9, 0.8, true, false, true },
+        { "string sx2, rest applied", { { "sx2", "0.7" }, { "sy2", 0.6 }, { "debug_overlay", false } },
+            0.1, 0.2, 0.9, 0.6, true, true, false },
+        { "number for a flag", { { "active", 0 }, { "sx1", 0.3 } }, 0.3, 0.2, 0.9, 0.8, true, true, true },
+        { "number for the overlay", { { "debug_overlay", 0 }, { "sx2", 0.7 } }, 0.1, 0.2, 0.7, 0.8, true, true, true },
+        { "object and array values", { { "sx1", json::object() }, { "sy1", json::array() } },
+            0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "object and array for sx2 and sy2", { { "sx2", json::object() }, { "sy2", json::array() } },
+            0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "not an object at all", json::array({ 1, 2 }), 0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "plain number record", json(5), 0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "null record", json(), 0.1, 0.2, 0.9, 0.8, true, true, true },
+        { "well formed", { { "sx1", 0.4 }, { "sy1", 0.45 }, { "sx2", 0.7 }, { "sy2", 0.65 }, { "active", false },
+                             { "visible", false }, { "debug_overlay", false } },
+            0.4, 0.45, 0.7, 0.65, false, false, false },
     };
     for (const Case& c : cases) {
         GLChildWindow widget;
-        // Starting values other than the default 0.0 tell an untouched field from one reset to its
-        // default.
+        // Starting values other than the defaults (0.0 for sx1 and sy1, 1.0 for sx2 and sy2, false
+        // for debug_overlay) tell an untouched field from one reset to its default.
         widget.sx1 = 0.1;
         widget.sy1 = 0.2;
+        widget.sx2 = 0.9;
+        widget.sy2 = 0.8;
+        widget.debug_overlay = true;
         // Converting a nlohmann::json value to an incompatible type throws, so a wrong type has to
         // be caught before it gets out of the apply.
         EXPECT_NO_THROW(ApplyChildState(&widget, c.record)) << c.name;
         EXPECT_EQ(widget.sx1, c.sx1) << c.name;
         EXPECT_EQ(widget.sy1, c.sy1) << c.name;
+        EXPECT_EQ(widget.sx2, c.sx2) << c.name;
+        EXPECT_EQ(widget.sy2, c.sy2) << c.name;
         EXPECT_EQ(widget.active, c.active) << c.name;
         EXPECT_EQ(widget.visible, c.visible) << c.name;
+        EXPECT_EQ(widget.debug_overlay, c.debugOverlay) << c.name;
     }
 }
 
@@ -196,6 +221,69 @@
     EXPECT_EQ(CountLogLines("skipped incompatible widget state type='widget' id=4 saved_v=7 current_v=1"), 1);
 }
 
+TEST(WidgetState, RecordReadBackFromTextRestoresTheWidget)
+{
+    VersionedWidget saved;
+    saved.id = 21;
+    // Four different fractions, so that swapped keys are noticed, and every flag off its default.
+    saved.sx1 = 0.125;
+    saved.sy1 = 0.25;
+    saved.sx2 = 0.625;
+    saved.sy2 = 0.75;
+    saved.active = false;
+    saved.visible = false;
+    saved.debug_overlay = true;
+    saved.label = "caf\xC3\xA9\n\xFF";
+    const json record = SaveChildState(&saved);
+
+    Log::Clear();
+    VersionedWidget restored;
+    restored.id = saved.id;
+    ApplyChildState(&restored, json::parse(record.dump()));
+    EXPECT_EQ(restored.sx1, 0.125);
+    EXPECT_EQ(restored.sy1, 0.25);
+    EXPECT_EQ(restored.sx2, 0.625);
+    EXPECT_EQ(restored.sy2, 0.75);
+    EXPECT_FALSE(restored.active);
+    EXPECT_FALSE(restored.visible);
+    EXPECT_TRUE(restored.debug_overlay);
+    // The bad byte was replaced on saving; saving once more changes nothing further.
+    EXPECT_EQ(restored.label, "caf\xC3\xA9\n\xEF\xBF\xBD");
+    EXPECT_EQ(SaveChildState(&restored), record);
+    EXPECT_EQ(CountLogLines("migrated widget state"), 0);
+    EXPECT_EQ(CountLogLines("skipped incompatible widget state"), 0);
+}
+
+TEST(WidgetState, RecordOfSomePartsLeavesTheOthersUnchanged)
+{
+    VersionedWidget saved;
+    saved.sx1 = 0.125;
+    saved.active = false;
+    saved.visible = false;
+    saved.debug_overlay = true;
+    saved.label = "other";
+    VersionedWidget restored;
+
+    saved.flags = 1 | 4;
+    ApplyChildState(&restored, SaveChildState(&saved));
+    EXPECT_EQ(restored.sx1, 0.125);
+    EXPECT_FALSE(restored.visible);
+    EXPECT_TRUE(restored.active);
+    EXPECT_FALSE(restored.debug_overlay);
+    EXPECT_EQ(restored.label, "start");
+
+    // The remaining parts arrive now; the new sx1 and visible are not in the record.
+    saved.sx1 = 0.5;
+    saved.visible = true;
+    saved.flags = 2 | 8 | 16;
+    ApplyChildState(&restored, SaveChildState(&saved));
+    EXPECT_EQ(restored.sx1, 0.125);
+    EXPECT_FALSE(restored.visible);
+    EXPECT_FALSE(restored.active);
+    EXPECT_TRUE(restored.debug_overlay);
+    EXPECT_EQ(restored.label, "other");
+}
+
 TEST(WidgetState, InvalidUtf8IsReplacedSoRecordsAlwaysSerialise)
 {
     VersionedWidget widget;
